The DPI page tests look only at the level they have just changed. After a typed value or a slider move they read that one row, so a page that also overwrote a neighbouring level would still pass. Please make the tests for typed values, for slider moves and for the separate X and Y values confirm that the other levels keep what they had. On model 9, typing into and dragging should be covered for each of the six levels that start switched on. The restore test should confirm what all eight rows show.

The DPI page holds eight levels per profile, and each level has a slider and a value edit of its own. The usual mistake on such a page is an index mistake: a handler writes to the wrong row, or to the right row and a second one. The tests around typed values and slider moves are where that mistake should surface, and at present they are mostly blind to it.

The loop over typed values shows this clearly. After each commit to level 3 it compares Values()[2], Slider(3) and Edit(3) with the expected number, and then it counts the requests. Nothing in that loop reads another index. The slider test has the same shape: once the timer has fired, it compares Values()[4] and the text of Edit(5) with the last value and says nothing about the remaining seven levels.

Take the case that types 30000 on model 9. The stored value is 600, so the present checks want Values()[2] to be 600, the third slider to stand at 600 and the third edit to read 30000. If the page also wrote 600 into the fourth level, whose default on this model is 130, all of those checks would still hold. With the whole set compared, the expected array has 600 at index 2 and 130 at index 3, so the stray write fails the comparison.

The comparison belongs in the fixture, because several tests need it and it has three parts. ExpectLevels takes the full expected Levels, compares it with Values(), and then goes through the eight rows comparing each slider with the stored number and each edit with that number times 50. It also takes a short text that says which situation is being checked. A failure in a table-driven loop is hard to place without that, so the text goes into every message, together with the row number for the controls.

I considered adding a check of one or two neighbours beside each existing assertion. That would be shorter, but it only catches a write that lands on the rows I happened to pick. Comparing the array as a whole costs no more to read, and std::array prints its elements on failure, which shows at once where the stray value went.

In the loop over typed values the expected array has to survive from one case to the next, because consecutive cases of one model work on the same open page. I therefore take it from Values() whenever the page is opened for another model and change only index 2 for each case. The three single-row checks become redundant, since ExpectLevels makes the same comparisons for row 3 along with the others. The request count stays as it is.

Taking the starting values from the profile, instead of writing them out for each model, is deliberate. That test is about what a commit changes, not about which defaults a model has. The restore test already writes the default levels out in full, so a wrong default still has a place to fail.

Level 3 alone does not prove that the other rows are wired to their own index. I want one test that commits a different value to each of levels 1 to 6. With 1000 times the level number, the stored values are 20, 40, 60, 80, 100 and 120, and none of them equals the default of its level on model 9. Each commit therefore really changes something, and the full set is compared after every one.

That test has to take care with the focus. An edit that loses the focus commits as well, and Commit empties the next edit before it clicks it. To keep the two from overlapping, I drop the focus with SetFocus(nullptr) before each Commit. The previous edit then finishes first, and the text of the next one is prepared without anything else going on. I leave the request count out of this test, because the loop over typed values already covers it.

Levels 7 and 8 start switched off, and whether their edits and sliders accept input in that state still has to be checked. I do not want to state a rule for them here, so the new tests stop at level 6. The two rows are not ignored, though: they are part of every full comparison, so a write that reaches them by mistake is still noticed.

The sliders need the same treatment. Each drag begins at the centre of the slider and goes 10 pixels to the right, which puts the value a little above the middle of the range of 600. That is more than the defaults of levels 1 to 5, which go up to 260, and less than the 600 of level 6. An explicit inequality guards against a drag that moves nothing. The level whose slider was used should also become the current one, counted from 0.

During those drags I compare only the profile, because the existing slider test reads the edit text only after the debounce. The full comparison of sliders and edits comes after 500 ms of virtual time. As no time passes between the drags, a single expiry of the dpiApply timer is expected for all six. In the existing slider test the final state can be written out, with the last value of level 5 between the known defaults.

On model 11 there are three arrays to keep apart: dpiLevels, dpiX and dpiY. The present test commits 30050 to the X edit of level 2 and finds dpiX[1] at 600, while dpiLevels[1] and dpiY[1] stay at 32. A write of 600 into dpiX[2] would go unseen. I take copies of all three arrays after the X/Y box is clicked, so that whatever the box does is already included. Then I change index 1 of the X copy to 600, later index 1 of the Y copy to 24, and compare everything after each commit. The literal checks stay, because they pin the starting value.

The restore test already compares the whole profile array, but of the sliders and edits it reads only those of row 6. Using ExpectLevels there extends the check to the controls of all eight rows on each model the loop visits, with the model number in the message. The other checks of that test are left alone. Apart from the helper and the include for std::string, everything is an assertion about behaviour the page should already have, so no production code has to change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <array>
+#include <string>
 
 namespace velqor::test {
 namespace {
@@ -53,6 +54,17 @@
     dui::CEditUI* Edit(int level) { return Get<dui::CEditUI>(Row("edit_dpi_value_%1", level)); }
     dui::CSliderUI* Slider(int level) { return Get<dui::CSliderUI>(Row("slider_dpi_%1", level)); }
     dui::COptionUI* Option(int level) { return Get<dui::COptionUI>(Row("option_dpi_%1", level)); }
+    // Compares all eight levels, in the profile and on their controls, so that a change which
+    // reaches a row it was not meant for is noticed. what tells the situation in a failure.
+    void ExpectLevels(const Levels& expected, const std::string& what) {
+        EXPECT_EQ(Values(), expected) << what;
+        for (int level = 1; level <= 8; ++level) {
+            const std::int32_t value = expected[level - 1];
+            EXPECT_EQ(Slider(level)->GetValue(), value) << what << ", level " << level;
+            EXPECT_EQ(Edit(level)->GetText(), QString::number(value * 50))
+                << what << ", level " << level;
+        }
+    }
     // Types into level's value edit, emptied first, and presses Enter.
     void Commit(int level, const QString& text) {
         Edit(level)->SetText(QString());
@@ -94,20 +106,38 @@
         {9, "0", 1},       {9, "", 1},        {9, "30000", 600}, {9, "12ab34", 24},
         {4, "40000", 520}, {4, "26000", 520}, {4, "25999", 519}, {1, "99999", 520},
     };
+    Levels expected{};
     for (const Case& c : cases) {
         // Cases of one model follow each other, so the page is reopened only when the model
         // changes and each commit starts from the value before it.
-        if (!subPage || model != c.model)
+        if (!subPage || model != c.model) {
             OpenDpi(c.model);
+            expected = Values();
+        }
         const std::size_t before = Requests(REQ_DPI);
         Commit(3, QLatin1String(c.typed));
         const QString what = QStringLiteral("model %1, typed \"%2\"").arg(c.model).arg(c.typed);
-        EXPECT_EQ(Values()[2], c.stored) << what.toStdString();
-        EXPECT_EQ(Slider(3)->GetValue(), c.stored) << what.toStdString();
-        EXPECT_EQ(Edit(3)->GetText(), QString::number(c.stored * 50)) << what.toStdString();
+        // Level 3 takes the value and the other seven keep theirs.
+        expected[2] = c.stored;
+        ExpectLevels(expected, what.toStdString());
         // One request per commit, even where the stored value stays the same, as with "99" after
         // "75".
         EXPECT_EQ(Requests(REQ_DPI), before + 1) << what.toStdString();
+    }
+}
+
+TEST_F(DpiPageTest, EachSwitchedOnLevelsEditChangesThatLevelOnly) {
+    OpenDpi(9);
+    Levels expected = Values();
+    for (int level = 1; level <= 6; ++level) {
+        // Losing the focus commits the edit before this one. That is done with before Commit
+        // empties the next edit.
+        Manager().SetFocus(nullptr);
+        // 1000 DPI per level number is stored as 20, 40 and so on up to 120, and none of these is
+        // the default of its level.
+        Commit(level, QString::number(1000 * level));
+        expected[level - 1] = 20 * level;
+        ExpectLevels(expected, "after typing into level " + std::to_string(level));
     }
 }
 
@@ -187,9 +217,29 @@
     const auto fired = Timers(Descriptor().timers.dpiApply);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].timeMs, lastMove + 500);
-    EXPECT_EQ(Values()[4], last);
-    EXPECT_EQ(Edit(5)->GetText(), QString::number(last * 50));
+    // Five drags on one slider leave the other levels at their defaults.
+    ExpectLevels(Levels{16, 32, 64, 130, last, 600, 10, 10}, "after the debounce");
     EXPECT_EQ(Descriptor().TimerId(Descriptor().timers.dpiApply), 649u);
+}
+
+TEST_F(DpiPageTest, EachSwitchedOnLevelsSliderChangesThatLevelOnly) {
+    OpenDpi(9);
+    Levels expected = Values();
+    for (int level = 1; level <= 6; ++level) {
+        const std::int32_t old = expected[level - 1];
+        // A drag starts at the centre of the slider, so it ends a little above the middle of the
+        // range: over the defaults of levels 1 to 5 and under the 600 of level 6.
+        ASSERT_TRUE(dui::driver::Drag(Manager(), Row("slider_dpi_%1", level), 10, 0));
+        expected[level - 1] = Slider(level)->GetValue();
+        EXPECT_NE(expected[level - 1], old) << level;
+        EXPECT_EQ(Values(), expected) << level;
+        EXPECT_EQ(Current(), level - 1) << level;
+    }
+    // No time passes between the drags, so the timer they all re-arm runs out once.
+    Advance(500);
+    dui::driver::Layout(Manager());
+    EXPECT_EQ(Timers(Descriptor().timers.dpiApply).size(), 1u);
+    ExpectLevels(expected, "after dragging levels 1 to 6");
 }
 
 TEST_F(DpiPageTest, TheDevicePageSendsTheLevelsWhenTheDebounceEnds) {
@@ -238,7 +288,8 @@
         // The sixth default is the model's top value: a dpiMax of 30000 gives 600, 26000 gives
         // 520.
         const std::int32_t top = m.dpiMax / 50;
-        EXPECT_EQ(Values(), (Levels{16, 32, 64, 130, 260, top, 10, 10})) << m.number;
+        ExpectLevels(Levels{16, 32, 64, 130, 260, top, 10, 10},
+                     "restored model " + std::to_string(m.number));
         EXPECT_EQ(top, (m.number == 2 || m.number == 7 || m.number == 9) ? 600 : 520);
         Fields([&](auto& p) {
             if constexpr (requires { p.dpiLevelsCopy; }) {
@@ -357,6 +408,10 @@
 TEST_F(XyDpiPageTest, EachAxisCommitsIntoItsOwnValues) {
     OpenXy();
     ASSERT_TRUE(Click(Row("check_dpi_xy_%1", 2)));
+    // Copied after the box is clicked, so that any difference below comes from the two commits.
+    const Levels single = Values();
+    Levels xLevels = std::to_array(Xy().dpiX);
+    Levels yLevels = std::to_array(Xy().dpiY);
     // 30050 / 50 is 601, cut to 600 and written back as 30000; the single value in dpiLevels stays
     // at 32.
     CommitIn("edit_dpi_x_value_%1", 2, QStringLiteral("30050"));
@@ -365,8 +420,16 @@
     EXPECT_EQ(Find(Row("edit_dpi_x_value_%1", 2))->GetText(), "30000");
     EXPECT_EQ(Xy().dpiLevels[1], 32);
     EXPECT_EQ(Xy().dpiY[1], 32);
+    xLevels[1] = 600;
+    EXPECT_EQ(std::to_array(Xy().dpiX), xLevels) << "X of level 2 and no other";
+    EXPECT_EQ(std::to_array(Xy().dpiY), yLevels) << "an X value leaves every Y alone";
+    EXPECT_EQ(Values(), single);
     CommitIn("edit_dpi_y_value_%1", 2, QStringLiteral("1234"));
     EXPECT_EQ(Xy().dpiY[1], 24);
+    yLevels[1] = 24;
+    EXPECT_EQ(std::to_array(Xy().dpiY), yLevels) << "Y of level 2 and no other";
+    EXPECT_EQ(std::to_array(Xy().dpiX), xLevels) << "a Y value leaves every X alone";
+    EXPECT_EQ(Values(), single);
     EXPECT_EQ(Find(Row("edit_dpi_y_value_%1", 2))->GetText(), "1200");
     EXPECT_EQ(Xy().dpiX[1], 600);
     EXPECT_EQ(Requests(REQ_DPI), 4u) << "the box, each Enter and the X edit losing the focus";
